Several tests in the window suite pass even when the behaviour they are about is broken. The way back from region to window is checked on one axis in some scale modes and not at all at scale 2. The "not turned" check uses an angle too small to show at that distance. Centring starts from a window that is already centred. The view lookup, full screen and frame flag tests have similar blind spots. Please sharpen these cases so that each one fails when its behaviour is missing, keep all existing expectations, and leave the program itself alone.

The common fault here is in the tests' own logic. The expectations are correct, but the inputs are chosen so that a broken program meets them too. I look at each such case by asking which wrong implementation still passes, and then pick a starting state or a point where the right and the wrong answer differ.

The clearest one is the way back from region to window. At scale 1.0 only the `x` of `RegionToWindow(10, 10)` is compared, and at scale 0.0 only the `y` of `RegionToWindow(50, 25)`. Scale 2.0 is not tried at all, and only the aspect-keeping case checks both coordinates. A function that forgets the top offset at scale 1.0 would return 10 instead of 130 for `y`, and nothing would notice.

I replace those loose calls with a small table in the same form as the usual case tables, holding the region point, the expected window point, the scale and the client size. The existing values stay in it: 170 for the first case, 50 for the fill case, and 220 and 100 for the aspect case. The missing halves follow from the same arithmetic. At scale 1.0 a 320 by 240 region centred in 640 by 480 starts at (160, 120), so (10, 10) lands on (170, 130).

Some extra rows are worth having. At scale 2.0 in 700 by 500 the bars are 30 and 10, so (14, 16) goes to (58, 42). Fill in 640 by 480 has the factor 2 on both axes and cannot reveal swapped factors, whereas 960 by 480 has 3 and 2, so (50, 25) goes to (150, 50). Keeping the aspect in 400 by 600 gives the factor 1.25 with a top bar of 150, so (80, 80) goes to (100, 250). Each row also goes through `WindowToRegion` again and must return to its region point, because that is what placing the cursor on a region point means.

The check for tiny angles has a subtler problem. The entry is turned by 0.009 degrees and the tested point is 50 units from the centre of the view. Turning it would move it by 50 times the sine of that angle, which is about 0.008. The mapping probably rounds its results to whole numbers, as the exact whole values expected of the turned entry suggest, so (250, 150) comes out whether the angle is ignored or not.

To make the angle matter I need distance. With a view of 20000 by 10000 in a port of 200 by 100, region point (200, 50) is 10000 units right of the centre. Unturned it maps to (20000, 5000). Turned by 0.009 degrees it would be 1.57 lower and round to 5002. The expectation of 5000 therefore really tests that the angle is ignored.

That check alone would still pass if no small angle had any effect, so I pair it with 0.03 degrees. There the displacement is about 5.24, which gives 5005 on the right edge and 4995 on the left. The horizontal change is about 0.001 and disappears in rounding. For the reverse direction the large rectangle has to be the port, because otherwise the displacement is divided by 100 and vanishes again. The sign flips there, so the right edge ends at 4995. I stay away from exactly 0.01 degrees, since the comment only speaks of angles below it.

In the lookup through all views, the point (250, 250) is held by entry 3, which is the highest active one, and the point that nobody holds falls back to entry 0. A lookup that tries the highest entry and then simply uses entry 0 would pass both. Clearing entry 0 separates "lowest active" from "entry 0": point (150, 150) must then map through entry 3 to (450, 450), while going through the inactive entry 0 would give back (150, 150).

I also set up entries 1, 4 and 6 so that each is the holder in turn. Point (250, 250) maps to (750, 650) through entry 6, which is outside its view, and to (1100, 1100) through entry 4, which is inside. So a middle entry has to be found. Entry 1 shows a view starting at x 2000, so its answers cannot be mistaken for the untouched region point: (25, 25) gives (2025, 25), and the unheld (150, 50) gives (2150, 50).

The centring check has a starting state problem. The headless window starts at 640 by 480, centred on its 1024 by 768 screen, which is already the origin (192, 144). `SetWindowSize(640, 480)` changes nothing there, so an empty `WindowCenter` would pass. Moving the window to (10, 20) first, and confirming that it is there, makes the existing expectation meaningful without changing it.

The full screen test ends by expecting no border after leaving. Full screen is itself a borderless window, so a program that never restores the frame on leaving would satisfy that too. I keep that check and go through full screen a second time with the border switched on. Afterwards the window must be bordered and resizable again, at (70, 80) with 300 by 200. I do not assert what `Bordered` says while the window covers the screen, because how the headless window reports its frame in that state would still have to be checked.

The flags test has the same weakness in another form. `SetWindowShowBorder(true)` is followed at once by `SetWindowSizeable(false)`, and then `Resizable` is expected to be false. It was already false from hiding the border, so neither call has to do anything for the test to pass. Checking `Bordered` and `Resizable` between the two calls proves that the border brings the frame back and that the sizeable flag then takes resizing away. After that the border must still be there.

The icon and stay-on-top flags are only ever moved in one direction, so a setter that can switch a flag but not switch it back goes unnoticed. I switch each one back and check the window as well as the getters `WindowShowIcons` and `WindowStayOnTop`. For the icons I start from an explicit true, so that the false which follows is a real change.

I considered checking everything with broader random round trips instead. Fixed cases suit this suite better, because the expected numbers can be worked out by hand and a failure names a concrete situation. Every expectation stays within what the window interface promises and what the existing comments state, and no current check is dropped or weakened, so the program needs no change for these cases to hold.

@@ -70,14 +70,30 @@
     EXPECT_EQ(region.x, c.region.x);
     EXPECT_EQ(region.y, c.region.y);
   }
-  // The way back places the cursor on the region point it is given.
-  ShowRegion(320, 240, 1.0, 640, 480);
-  EXPECT_EQ(RegionToWindow(10, 10).x, 170);
-  ShowRegion(320, 240, 0.0, 640, 480);
-  EXPECT_EQ(RegionToWindow(50, 25).y, 50);
-  ShowRegion(320, 240, -1.0, 640, 300);
-  EXPECT_EQ(RegionToWindow(80, 80).x, 220);
-  EXPECT_EQ(RegionToWindow(80, 80).y, 100);
+  // The way back places the cursor on the region point it is given, which the window point then maps to.
+  const struct {
+    double scale;
+    int clientWidth, clientHeight;
+    RPoint region, window;
+  } wayBack[] = {
+      {1.0, 640, 480, {10, 10}, {170, 130}},
+      {2.0, 700, 500, {14, 16}, {58, 42}},  // bars of 30 and 10
+      {0.0, 640, 480, {50, 25}, {100, 50}},
+      {0.0, 960, 480, {50, 25}, {150, 50}},  // factor 3 across, 2 down
+      {-1.0, 640, 300, {80, 80}, {220, 100}},
+      {-1.0, 400, 600, {80, 80}, {100, 250}},  // factor 1.25, top bar 150
+  };
+  for (const auto& c : wayBack) {
+    SCOPED_TRACE(testing::Message() << "back at scale " << c.scale << " in " << c.clientWidth << "x"
+                                    << c.clientHeight);
+    ShowRegion(320, 240, c.scale, c.clientWidth, c.clientHeight);
+    const RPoint window = RegionToWindow(c.region.x, c.region.y);
+    EXPECT_EQ(window.x, c.window.x);
+    EXPECT_EQ(window.y, c.window.y);
+    const RPoint region = WindowToRegion(window.x, window.y);
+    EXPECT_EQ(region.x, c.region.x);
+    EXPECT_EQ(region.y, c.region.y);
+  }
 }
 
 // Entries are (view x, y, w, h) of the room shown in (port x, y, w, h) of the region.
@@ -116,6 +132,17 @@
   // Below a hundredth of a degree the entry is not turned.
   SetViewEntry(0, Entry(100, 100, 200, 100, 0, 0, 200, 100, 0.009));
   ExpectPoint(RegionToRoom(0, 150, 50), 250, 150);
+  // So small an angle shows only far from the centre: turned by 0.009 degrees, the right edge of this view,
+  // 10000 from its centre (10000, 5000), would be 1.57 lower.
+  SetViewEntry(0, Entry(0, 0, 20000, 10000, 0, 0, 200, 100, 0.009));
+  ExpectPoint(RegionToRoom(0, 200, 50), 20000, 5000);
+  // 0.03 degrees do turn it, by 5.24 at the edges.
+  SetViewEntry(0, Entry(0, 0, 20000, 10000, 0, 0, 200, 100, 0.03));
+  ExpectPoint(RegionToRoom(0, 200, 50), 20000, 5005);
+  ExpectPoint(RegionToRoom(0, 0, 50), 0, 4995);
+  // The way back turns the other way; here the port is the large rectangle.
+  SetViewEntry(0, Entry(0, 0, 200, 100, 0, 0, 20000, 10000, 0.03));
+  ExpectPoint(RoomToRegion(0, 200, 50), 20000, 4995);
 }
 
 TEST(ViewMapping, ThroughAllViews) {
@@ -133,6 +160,19 @@
   SetViewEntry(3, Entry(500, 500, 100, 100, 200, 200, 100, 100));
   ExpectPoint(RegionToRoomThroughViews(150, 150), 300, 300);
   ExpectPoint(RegionToRoomThroughViews(250, 250), 550, 550);
+  // The lowest active entry need not be entry 0.
+  ClearViewEntry(0);
+  ExpectPoint(RegionToRoomThroughViews(150, 150), 450, 450);
+  // Each of three entries is found where it alone holds the point, the middle one included.
+  ClearViewEntries();
+  SetViewEntry(1, Entry(2000, 0, 100, 100, 0, 0, 100, 100));
+  SetViewEntry(4, Entry(1000, 1000, 200, 200, 200, 200, 100, 100));
+  SetViewEntry(6, Entry(500, 500, 50, 50, 0, 100, 50, 50));
+  ExpectPoint(RegionToRoomThroughViews(25, 125), 525, 525);
+  ExpectPoint(RegionToRoomThroughViews(250, 250), 1100, 1100);
+  ExpectPoint(RegionToRoomThroughViews(25, 25), 2025, 25);
+  // Held by none of them: entry 1 answers.
+  ExpectPoint(RegionToRoomThroughViews(150, 50), 2150, 50);
 }
 
 TEST(ViewMapping, TheMouseThroughWindowRegionAndViews) {
@@ -177,7 +217,11 @@
 
 TEST(WindowGeometry, CentreAndDefault) {
   SetWindowSize(640, 480);
+  // A new window is already centred at this size, so it is moved away first.
+  SetWindowPosition(10, 20);
+  EXPECT_EQ(Origin(), (RPixelPoint{10, 20}));
   WindowCenter();
+  EXPECT_EQ(Client(), (RClientSize{640, 480}));
   EXPECT_EQ(Origin(), (RPixelPoint{192, 144}));
   SetRegionSize(300, 200, false);
   SetRegionScale(2.0, false);
@@ -257,6 +301,19 @@
   EXPECT_EQ(Origin(), (RPixelPoint{70, 80}));
   EXPECT_EQ(Client(), (RClientSize{300, 200}));
   EXPECT_FALSE(PlatformWindow().Bordered());
+  // Full screen has no border of its own, so only a window with one shows that leaving gives the frame back.
+  SetWindowShowBorder(true);
+  EXPECT_TRUE(PlatformWindow().Bordered());
+  ToggleFullScreen();
+  EXPECT_TRUE(PlatformWindow().FullScreen());
+  EXPECT_EQ(Client(), (RClientSize{1024, 768}));
+  ToggleFullScreen();
+  EXPECT_FALSE(WindowFullScreen());
+  EXPECT_FALSE(PlatformWindow().FullScreen());
+  EXPECT_TRUE(PlatformWindow().Bordered());
+  EXPECT_TRUE(PlatformWindow().Resizable());
+  EXPECT_EQ(Origin(), (RPixelPoint{70, 80}));
+  EXPECT_EQ(Client(), (RClientSize{300, 200}));
 }
 
 TEST(WindowFlags, ApplyTheFrameInWindowedMode) {
@@ -268,14 +325,29 @@
   EXPECT_FALSE(PlatformWindow().Resizable());
   EXPECT_FALSE(PlatformWindow().Bordered());
   EXPECT_TRUE(WindowSizeable());
+  // The border comes back with the resizing the flag still asks for.
   SetWindowShowBorder(true);
+  EXPECT_TRUE(PlatformWindow().Bordered());
+  EXPECT_TRUE(PlatformWindow().Resizable());
   SetWindowSizeable(false);
   EXPECT_FALSE(PlatformWindow().Resizable());
+  EXPECT_FALSE(WindowSizeable());
+  EXPECT_TRUE(PlatformWindow().Bordered());
+  // The other flags go both ways as well.
+  SetWindowShowIcons(true);
+  EXPECT_TRUE(PlatformWindow().CaptionButtons());
   SetWindowShowIcons(false);
   EXPECT_FALSE(PlatformWindow().CaptionButtons());
+  EXPECT_FALSE(WindowShowIcons());
+  SetWindowShowIcons(true);
+  EXPECT_TRUE(PlatformWindow().CaptionButtons());
+  EXPECT_TRUE(WindowShowIcons());
   SetWindowStayOnTop(true);
   EXPECT_TRUE(PlatformWindow().StayOnTop());
   EXPECT_TRUE(WindowStayOnTop());
+  SetWindowStayOnTop(false);
+  EXPECT_FALSE(PlatformWindow().StayOnTop());
+  EXPECT_FALSE(WindowStayOnTop());
 }
 
 TEST(WindowFlags, AChangeKeepsWhereThePlayerPutTheWindow) {
